The F8 step of the window's shortcut test clears `KVORT_PORTS` when it is done, even if the run was started with a value of its own. The variable should come back as the step found it, so that tests running later in the same process search the ports the run was configured with.

The F8 step points `KVORT_PORTS` at `ttyNONE` under `m_dir`, sends the key, and then calls `::unsetenv`. That is right only if the variable was unset beforehand. `::setenv` is called with overwrite set to 1, so an inherited value is lost and nothing keeps a copy of it. As I know the program, a transfer without a fixed port map takes the map from the environment anew, so a later search in the same process would use different ports than the run was given.

There is a second weakness in the same lines. The cleanup is a plain statement after the key click. The scripted prompts throw `UnexpectedPrompt` for a box nobody announced, so if such an exception unwinds through this test, `::unsetenv` is skipped and the `ttyNONE` path stays in the environment. Simply saving the value and writing it back after the click would fix the lost value but not this case. I therefore restore it from a `qScopeGuard`, which belongs to Qt, already used throughout this test. A dedicated helper class would be more code than one call site justifies.

Suppose the run starts with `KVORT_PORTS=/dev/ttyS5`. At present the variable is gone after the F8 step; with the guard it is `/dev/ttyS5` again. If it starts unset, it ends unset both ways. A variable that is set but empty needs care, because an empty result from `qgetenv` does not tell it apart from a missing one. I ask `qEnvironmentVariableIsSet` separately, so an empty value is put back as empty instead of being removed.

I put the guard in a small block around the key click alone, so the nonexistent port is in force only for that search and the old value is back before F1 is sent. The expected message can be announced before the block, since it only adds to the script. The caption, text, buttons and answer of that message stay as they are, so the step checks what it checks today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -140,13 +141,24 @@
     EXPECT_EQ(open.count(), 1);
 
     // F8 searches for the panel (here on a port that does not exist).
-    ::setenv("KVORT_PORTS", (m_dir / "ttyNONE").c_str(), 1);
     m_prompts.expectMessage(
         cp("ОШИБКА"),
         cp("НЕ ПОДКЛЮЧЕН ИЛИ НЕ ПЕРЕВЕДЕН В РЕЖИМ \"СЧИТЫВАНИЯ КОНФИГУРАЦИИ\" ПРИБОР ПУ-П"),
         MsgButtons::Ok, MsgResult::Ok);
-    QTest::keyClick(m_window.get(), Qt::Key_F8);
-    ::unsetenv("KVORT_PORTS");
+    {
+        // The run may have been started with ports of its own. The guard puts them back, also when
+        // an unexpected prompt throws.
+        const bool portsWereSet = qEnvironmentVariableIsSet("KVORT_PORTS");
+        const QByteArray portsBefore = qgetenv("KVORT_PORTS");
+        const auto restorePorts = qScopeGuard([&] {
+            if (portsWereSet)
+                ::setenv("KVORT_PORTS", portsBefore.constData(), 1);
+            else
+                ::unsetenv("KVORT_PORTS");
+        });
+        ::setenv("KVORT_PORTS", (m_dir / "ttyNONE").c_str(), 1);
+        QTest::keyClick(m_window.get(), Qt::Key_F8);
+    }
 
     QTest::keyClick(m_window.get(), Qt::Key_F1);
     // F1 opens the help page through the prompt recorder instead of a real viewer, and the
